The long-outage test of the LTE ladder stops while the modem is still unregistered. After an airplane toggle, it therefore says nothing about whether the box gets its data call back. It also only counts the radio-off and radio-on commands, so a toggle that switched the radio on first and off last would still pass.

Please cover an outage that ends between the toggles at 300 and 500 passes: the re-dials during it, the single toggle, and the new call once registration returns. The long-outage test should also check the order of the radio commands at both toggles.

The long-outage test takes registration away, waits for pass 521 and compares the re-dials with a list of 3 followed by 19 to 519 in steps of 20. It expects the airplane marker after counts 299 and 499, two `AT+CFUN=0`, two `AT+CFUN=1` and no new `kConnected` after `mark`. It ends there, with the modem still off the network. The purpose of the airplane toggle is to get a stuck modem working again, and nothing in this test shows that the service can still bring up a call afterwards.

The radio check has a gap of its own. Two `std::count` calls ignore the position of each command. If the modem took `AT+CFUN=1`, `AT+CFUN=0`, `AT+CFUN=1`, `AT+CFUN=0`, both counts would be 2 and the test would pass, although the radio would be left off after each toggle. Comparing the sequence with off, on, off, on rejects that order and still requires exactly two of each command. The marker text itself says "airplane on off", so off before on is the order the service announces.

I could let the long-outage test regain registration after pass 521. That would save a second outage, but it would run past the last pass the test knows anything about, and it would mix two questions in one case. An outage ended between 300 and 500 stays on the part of the ladder that the existing expectations already describe. The price is a few hundred more accelerated passes, which I accept for a separate case whose failure points at one thing.

The moment of recovery needs some care. At scale 100 the passes go by quickly and the control command takes host time. I wait for `lte:invalid_count 330`, which lies between the re-dials at 319 and 339, so the 319 attempt has had eleven passes to fail. Even a slow control command leaves well over a hundred passes before the next toggle, which the log shows after count 499. The first toggle should be complete by then too, because the long-outage test already expects the second one to be complete by pass 521, 22 passes after its marker.

I do not pin the exact pass of the recovering re-dial. On a loaded host the registration may arrive close to 339, and then the count itself can cause the dial. Both ways are correct, so the new case asks for a re-dial whose count is at least 330 and for a second `kConnected`. With a registration seen around pass 333, the re-dial list would be 3, 19, 39 and so on to 319, followed by a value near 334. If the count's own re-dial wins, the last value is 339. Both satisfy the check, while a service that never dials again fails at the wait for the connection.

The checks on the outage itself come before registration is given back. At that point the modem should have taken one `AT+CFUN=0` followed by one `AT+CFUN=1`, and there should be no new call. Reading the modem's commands there keeps whatever the recovery sends out of that comparison. The airplane marker is checked at the end, where the list must be just 299, so a further toggle during the recovery would also be noticed.

Both outage cases need the same list of re-dials, up to 519 in one and up to 319 in the other, so I build it in `redials_until`. For 519 it gives the same 27 values as the present loop, and for 319 it gives 17. `radio_switches` likewise serves both cases: it takes the simulator's output from a given position, passes it to `at_commands` and keeps only the two CFUN commands in their order. Other AT commands do not disturb the comparison, just as they do not affect the counts now.

The remaining expectations of the long-outage test stay as they are, including the one that no call comes up during the outage. The comment at the top of the file lists the situations covered, so it has to mention the outage that ends between the toggles. No new include is needed, since the helpers use only vectors, strings and `at_commands`, which the test already calls.

@@ -1,5 +1,6 @@
 // The LTE supervision ladder on an accelerated clock: a dropped data call, registration lost and
-// regained, and a long outage with its re-dials and its airplane toggles at 300 and 500 passes.
+// regained, a long outage with its re-dials and its airplane toggles at 300 and 500 passes, and an
+// outage that ends between the two toggles.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,22 @@
     size_t n = 0;
     for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The counts an outage re-dials at, up to `last`: 3, then every twentieth from 19 on.
+std::vector<int> redials_until(int last) {
+    std::vector<int> result{3};
+    for (int n = 19; n <= last; n += 20) result.push_back(n);
+    return result;
+}
+
+// The radio-off and radio-on commands the modem took, in order, from `from` of its output on.
+std::vector<std::string> radio_switches(const std::string& sim_output, size_t from) {
+    std::vector<std::string> result;
+    for (const std::string& command : at_commands(sim_output.substr(from))) {
+        if (command == "AT+CFUN=0" || command == "AT+CFUN=1") result.push_back(command);
+    }
+    return result;
 }
 
 class OnlineLadder : public ::testing::Test {
@@ -111,18 +128,39 @@
     ASSERT_TRUE(service().wait_for("lte:invalid_count 521\n", 40s)) << service().output().substr(mark);
 
     const std::string out = service().output();
-    std::vector<int> expected{3};
-    for (int n = 19; n <= 519; n += 20) expected.push_back(n);
+    const std::vector<int> expected = redials_until(519);
     std::vector<int> redials = counts_before(out, kRedial, mark);
     ASSERT_GE(redials.size(), expected.size());
     redials.resize(expected.size());
     EXPECT_EQ(redials, expected);
     EXPECT_EQ(counts_before(out, kAirplane, mark), (std::vector<int>{299, 499})) << "toggles when the count became 300 and 500";
 
-    std::vector<std::string> at = at_commands(world->sim().output().substr(sim_mark));
-    EXPECT_EQ(std::count(at.begin(), at.end(), "AT+CFUN=0"), 2);
-    EXPECT_EQ(std::count(at.begin(), at.end(), "AT+CFUN=1"), 2);
+    EXPECT_EQ(radio_switches(world->sim().output(), sim_mark),
+              (std::vector<std::string>{"AT+CFUN=0", "AT+CFUN=1", "AT+CFUN=0", "AT+CFUN=1"}));
     EXPECT_EQ(occurrences(out, kConnected, mark), 0u);
 }
 
+TEST_F(OnlineLadder, OutageEndingAfterTheFirstAirplaneToggleGetsItsCallBack) {
+    start(100);
+    const size_t mark = service().output().size();
+    const size_t sim_mark = world->sim().output().size();
+    ASSERT_EQ(world->ctl({"modem-register", "off"}).rfind("ok", 0), 0u);
+    // Past the toggle at 300, between the re-dials at 319 and 339, and well before the toggle at 500.
+    ASSERT_TRUE(service().wait_for("lte:invalid_count 330\n", 40s)) << service().output().substr(mark);
+    EXPECT_EQ(radio_switches(world->sim().output(), sim_mark), (std::vector<std::string>{"AT+CFUN=0", "AT+CFUN=1"}));
+    EXPECT_EQ(occurrences(service().output(), kConnected, mark), 0u);
+    ASSERT_EQ(world->ctl({"modem-register", "5"}).rfind("ok", 0), 0u);
+    ASSERT_TRUE(service().wait_for(kConnected, 20s, 2)) << service().output().substr(mark);
+
+    const std::string out = service().output();
+    const std::vector<int> expected = redials_until(319);
+    std::vector<int> redials = counts_before(out, kRedial, mark);
+    ASSERT_GT(redials.size(), expected.size()) << out.substr(mark);
+    // Dialled by the registration, or by the count at 339 when a loaded host delays it.
+    EXPECT_GE(redials[expected.size()], 330);
+    redials.resize(expected.size());
+    EXPECT_EQ(redials, expected);
+    EXPECT_EQ(counts_before(out, kAirplane, mark), std::vector<int>{299});
+}
+
 }  // namespace
